When a fatal check fails in the middle of one of the hosted book view tests, the test body returns at once and its view is deleted while the host canvas still points to it. The teardown then handles queued events with that dead view, so an ordinary failed check can turn into a crash that hides its cause. The change-notice test has a related fault: ending early leaks its view and document. A test that ends early should clean up as safely as one that runs to its end, with existing checks kept and the early-end case covered.

The trouble is about who owns the `RecordingView` and who clears the host's pointer to it. `MakeView` returns a bare pointer from `new`, and every caller decides what to do with it. The hosted tests put it into a local `std::unique_ptr` and pass the plain pointer to `host.SetView`. `PageEditor` does not own its view, so the canvas keeps a plain pointer that stays valid only as long as that local does.

In googletest a failed `ASSERT_` returns from the test body. The local `unique_ptr` then deletes the view, and any `host.SetView(nullptr)` further down in the body never runs. The present `TearDown` does not make up for it: it calls `m_frame->Destroy()` and `DispatchPendingEvents()`, and nothing there takes the view off the host. The host therefore lives on for a while with `m_view` pointing to freed memory.

That window matters because `TearDown` handles events in it. `NotifyChanged` queues a `ViewChangedEvent` for the host, and the host sizes its scrolled area from the view when the event arrives, so its handler probably calls `GetVirtualSize` through `m_view`. The maintainer would then see a crash in the teardown instead of the message of the check that failed. That is the worst moment to lose information, since a fatal check is there to explain what went wrong.

Take a test that hosts a view with `acceptsDrops` true and `virtualSize` 3000 by 3000, calls `NotifyChanged`, and returns early. With the present lines the local owner deletes the view on return, the host still holds its address, and one notice is waiting. `TearDown` calls `Destroy` and then dispatches, so the notice can reach a host whose view is gone. With the new lines the view is still alive when `TearDown` starts. The first dispatch handles the notice with the live 3000 by 3000 view, `SetView(nullptr)` clears the pointer, and only then is the frame destroyed.

The change-notice test fails differently. It holds the view as a bare pointer and frees it with `delete view` as its last statement, and the comment there says that the last view takes its document with it. If a fatal check ends the test before that line, both the view and the `BookDocument` leak. The document holds a reference to the book as well, so the book probably stays in memory too. The cure is the same: something that outlives the test body has to own the view.

I give that ownership to the fixture. `MakeView` stores the view in `m_view` and still returns a raw pointer, so the tests keep their `view->` lines. `MakeHost` remembers the canvas in `m_host`, and `TearDown` detaches the view. Googletest runs `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on how far a test got.

One alternative is a small scope guard in each hosted test that calls `SetView(nullptr)` in its destructor. It would work, but each test would have to declare it after the view and remember to use it, and the next hosted test could forget it. It would also do nothing for the change-notice test, which hosts its view on a plain `wxFrame`. The fixture already creates the frame and destroys it, so it is the natural place. Turning the fatal checks into `EXPECT_` is no option either, because it would weaken them and let later lines use values that are known to be wrong.

The order inside `TearDown` deserves care. I dispatch once before detaching, so that a queued notice finds the view it was sent for and does not depend on how the canvas treats a notice without a view. Then comes `SetView(nullptr)`, which is harmless for a test that has already detached its view: the first `SetView` of every test also starts from a canvas without a view. The existing `Destroy` and dispatch follow unchanged.

Member order matters too. `m_view` stands after `m_book`, and members are destroyed in reverse order, so the view and its navigation go before the fixture's hold on the book is given back. That matters because `NavigationStrategy` keeps a plain pointer to the book it does not own. The view is also destroyed after `TearDown` has finished, which means it outlives the last dispatch and an event whose event object is the view does not refer to a dead object there.

In the change-notice test `delete view` has to become `m_view.reset()`, because deleting the raw pointer would now free the view twice. The effect at that point is the same: the view goes and takes its document with it. If that test ends early, its local frame is destroyed before the view, and the view keeps a stale host pointer until the fixture goes. Nothing posts through that pointer in between, so I accept it. In `TheHostSizesItsAreaFromTheView` the extra `owned` pointer has to go for the same reason, and the check of `GetHost` gains its counterpart, that `host.GetView()` is the view.

For coverage I want a test that finishes in exactly the awkward state instead of provoking a real failure. It hosts a view that takes drops, checks that the drop target is installed, queues a change notice, confirms with `HasPendingEvents` that the notice is waiting, and ends with the view still on the host. `TearDown` itself then checks that `GetView()` is null after the detach, so every hosted test pins that step and this one reaches it with a view attached.

What remains is a limit of one view per test: a second `MakeView` call would delete the first view, possibly while it is still on the host. The hosted tests make one view each, so I state the rule in the comment on `MakeView` and add no list of views. `RecordingView` itself needs no change.

@@ -98,26 +98,43 @@
         DispatchPendingEvents();
     }
 
+    // A failed ASSERT ends a test wherever it stands, perhaps with the view
+    // still on the host: the view comes off here, after the events queued for
+    // it are handled and before the frame goes.
     void TearDown() override
     {
+        DispatchPendingEvents();
+        if (m_host) {
+            m_host->SetView(nullptr);
+            EXPECT_FALSE(m_host->GetView());
+        }
         if (m_frame)
             m_frame->Destroy();
         DispatchPendingEvents();
     }
 
-    RecordingView* MakeView() { return new RecordingView(new FacingCoverNavigation(*m_book)); }
+    // The fixture keeps the view, one to a test, until TearDown is over: the
+    // host never owns it, and a test must not delete it.
+    RecordingView* MakeView()
+    {
+        m_view = std::make_unique<RecordingView>(new FacingCoverNavigation(*m_book));
+        return m_view.get();
+    }
 
     // A shown frame whose client area is the host.
     ViewTestHost& MakeHost()
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "Ansicht", wxPoint(40, 40), wxSize(400, 300));
-        auto* host = new ViewTestHost(m_frame);
+        m_host = new ViewTestHost(m_frame);
         m_frame->Show();
-        return *host;
+        return *m_host;
     }
 
     HeldBook m_book;
+    // Declared after the book its navigation points to, so it goes first.
+    std::unique_ptr<RecordingView> m_view;
     wxFrame* m_frame = nullptr;
+    ViewTestHost* m_host = nullptr; // a child of the frame
 };
 
 } // namespace
@@ -203,7 +220,24 @@
     view->NotifyChanged();
     DispatchPendingEvents();
     EXPECT_EQ(received.size(), 1u);
-    delete view; // the last view takes its document with it
+    m_view.reset(); // the last view takes its document with it
+}
+
+// A failed ASSERT can end a test while its view is on the host and a change
+// notice is queued. This test ends there on purpose: TearDown has to handle
+// the notice and take the view off the host.
+TEST_F(BookViewGuiTest, AViewStillOnTheHostIsTakenOffByTheFixture)
+{
+    ViewTestHost& host = MakeHost();
+    RecordingView* view = MakeView();
+    view->acceptsDrops = true;
+    view->virtualSize = wxSize(3000, 3000);
+    host.SetView(view);
+    ASSERT_TRUE(host.GetDropTarget());
+    DispatchPendingEvents();
+    view->NotifyChanged();
+    EXPECT_TRUE(wxTheApp->HasPendingEvents()) << "the notice waits for TearDown";
+    EXPECT_EQ(host.GetView(), view);
 }
 
 TEST_F(BookViewGuiTest, DummyViewHandlesNothing)
@@ -236,8 +270,8 @@
 {
     ViewTestHost& host = MakeHost();
     RecordingView* view = MakeView();
-    std::unique_ptr<RecordingView> owned(view);
     host.SetView(view);
+    EXPECT_EQ(host.GetView(), view);
     EXPECT_EQ(view->GetHost(), &host);
     EXPECT_FALSE(host.GetDropTarget());
 
@@ -275,9 +309,9 @@
     // The capture grabs the display's one pointer from the other window tests.
     const PointerLock pointer;
     ViewTestHost& host = MakeHost();
-    std::unique_ptr<RecordingView> view(MakeView());
+    RecordingView* view = MakeView();
     view->virtualSize = wxSize(3000, 3000);
-    host.SetView(view.get());
+    host.SetView(view);
     view->NotifyChanged();
     DispatchPendingEvents();
     host.Scroll(5, 3);
@@ -321,8 +355,8 @@
 TEST_F(BookViewGuiTest, TheHostShowsTheViewsHint)
 {
     ViewTestHost& host = MakeHost();
-    std::unique_ptr<RecordingView> view(MakeView());
-    host.SetView(view.get());
+    RecordingView* view = MakeView();
+    host.SetView(view);
     view->hint = "Doppelklicken zum Bearbeiten";
     // The host maps under the display's pointer, and the enter event that
     // brings may arrive after the motion and take its hint away, as a pointer
@@ -349,10 +383,10 @@
 TEST_F(BookViewGuiTest, TheHostHandsDropsToAViewThatTakesThem)
 {
     ViewTestHost& host = MakeHost();
-    std::unique_ptr<RecordingView> view(MakeView());
+    RecordingView* view = MakeView();
     view->acceptsDrops = true;
     view->virtualSize = wxSize(3000, 3000);
-    host.SetView(view.get());
+    host.SetView(view);
     view->NotifyChanged();
     DispatchPendingEvents();
     host.Scroll(2, 1);
